When a block symbol test looks up a placed reference by handle and that reference cannot be found or opened, the test only shows an empty block name and a scale of 0. The failure output should say which handle failed, at which step and with what error status, so a lookup failure is not mistaken for a wrong scale or block.

In placed(), two early returns hand back a default PlacedSymbol: one when getAcDbObjectId does not answer eOk for the handle, the other when the AcDbObjectPointer cannot open the reference for reading. Both drop the status they have just tested. The caller then compares an empty block name or a scale of 0.0 with its expected value, and the output reads as if the command had placed the symbol wrongly. Nothing tells a lookup failure from a scaling error.

I report the failure inside placed(), because only there are the handle and the status both at hand. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The defaults are still returned, so the test still does not crash. Carrying a message in PlacedSymbol would also work, but every expectation would then have to print it. The status goes out as a number through static_cast<int>, which needs no text table for the error codes.

Take a handle 2A that names no object. At present the scale expectation of a door shows 0 against 6 and nothing else. With the report, a message first says that the handle 2A was not found and gives the number of the status, which is eUnknownHandle for such a handle. If 2A names an erased reference, the second message appears instead, with the number of eWasErased. The expectations that follow still fail as they do today.

A reference that opens normally reaches neither report, so its results stay the same. The tests always compare at least one field with a value other than its default, so no passing test depends on the silent return. I leave the unreadable block definition alone: once both reference failures announce themselves, an empty name without a report points to the definition. The comments on PlacedSymbol and placed() have to mention the report too.

@@ -63,8 +63,9 @@
     return complete;
 }
 
-// What the tests compare of one reference. If the reference cannot be opened the defaults remain,
-// an empty block name and scale 0, and the expectations fail instead of the test crashing.
+// What the tests compare of one reference. If the reference cannot be found or opened, placed()
+// reports the handle and the error status, and the defaults remain, an empty block name and scale
+// 0: the expectations fail instead of the test crashing.
 struct PlacedSymbol {
     std::wstring block;
     double scale = 0.0;
@@ -97,19 +98,25 @@
     }
 
     // Turns a handle into an id, opens the reference, then opens the block definition it refers to
-    // for the name. A failure on the way to the reference returns the defaults; an unreadable
-    // definition leaves only the name empty.
+    // for the name. A failure on the way to the reference is reported here, where its status is
+    // known, and returns the defaults; an unreadable definition leaves only the name empty.
     PlacedSymbol placed(const std::wstring& handle) const
     {
         PlacedSymbol symbol;
         AcDbObjectId id;
         // The false asks for an existing object only: an unknown handle gives an error, not a
         // newly made id.
-        if (drawing()->getAcDbObjectId(id, false, AcDbHandle(handle.c_str())) != Acad::eOk)
+        const Acad::ErrorStatus found = drawing()->getAcDbObjectId(id, false, AcDbHandle(handle.c_str()));
+        if (found != Acad::eOk) {
+            ADD_FAILURE() << "handle " << handle << " not found, error status " << static_cast<int>(found);
             return symbol;
+        }
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-        if (reference.openStatus() != Acad::eOk)
+        if (reference.openStatus() != Acad::eOk) {
+            ADD_FAILURE() << "handle " << handle << " does not open as a block reference, error status "
+                          << static_cast<int>(reference.openStatus());
             return symbol;
+        }
         AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
         const ACHAR* name = nullptr;
         if (block.openStatus() == Acad::eOk && block->getName(name) == Acad::eOk)
